The MouseUp tests for the tree control throw away the position the event reports, and they check it only for the left button, the right button and Shift. A handler that opens a context menu depends on that position and on the right node already being selected, so a regression there would go unnoticed. Please extend the tests to cover the reported position, including in a scrolled view and when the button is released over a different row. They should also cover the middle button, combinations of Shift, Ctrl and Alt, and clicks on the empty area below the rows.

MouseUp carries four values: a button number, a sum of shift keys, and X and Y in pixels of the control's client area. The present handler in the right-click test takes all four but leaves both floats unnamed, and `MouseUpCall` has room for only `intButton` and `intShift`. Half of what the signal promises is therefore dropped before any check can look at it.

The position matters because the natural use of a right-button MouseUp is to open a menu at that point for the node just selected. If the control reported coordinates relative to the whole screen, or added a scroll offset, the menu would appear in the wrong place. If the selection arrived after the signal, the menu would act on the previous node. The present checks would still pass in either case.

A concrete case is the Shift plus right click on row 3 of the document. Suppose the control wrongly raised MouseUp with button 2, shift 1 and position 0, 0. The present handler stores only 2 and 1, both equal `RightButton` and `ShiftMask`, and the test passes. Once the position is stored and compared with the centre of the row that was clicked, the same signal fails the test, because that centre lies inside the row and not in the corner of the viewport.

To make that comparison, the test has to know where the click went. `Click` computes the point from `visualRect` and then forgets it. I let it return the point, so a test compares the reported position with the one actually sent. Computing `visualRect` again after the click is the alternative, but a click can change the current row and the view may scroll, so a second computation might describe a different place.

The order of selection and signal needs its own record. The control's documentation says a right-button press selects the node under the mouse first. Checking `log.colSelections` after the click shows that the selection happened, but not that it happened before MouseUp. I therefore store the selected node at the moment the signal arrives, in a `selected` member of `MouseUpCall`. A handler would read the same value at that moment.

Several tests need the same connection, so it moves into a small function, `RecordMouseUps`, next to the struct it fills. Repeating the lambda in each test would work, but then each copy could forget a value, which is the weakness I am removing. The vector is passed by reference and is only written while a mouse event is being delivered, so the order in which a test's locals are destroyed does no harm.

`Click` always presses and releases at the same point, which cannot tell whether MouseUp reports the press or the release. I split the delivery of one event into `SendMouse`, which takes the event type, the point, the button and the modifiers. `Click` then becomes two calls to it. The rule that a release passes `NoButton` as the buttons still held stays, but it now lives in `SendMouse`, and its comment moves there too.

For the release position, I press the right button on one page and release it on another. The signal should carry the second point while the selected node is still the first page, because the press selects. If the control remembered the press position, the two points would differ and the check would fail. I use the right button here because its selecting on press is documented explicitly.

I run that case in a scrolled view, since that is where viewport coordinates and content coordinates part ways. In an unscrolled view the two agree, and a mistake between them would stay hidden. The tree has 200 pages, and the view scrolls to the last one. An assertion that the root's rectangle ends above 0 proves the scrolling took place, so the test cannot quietly turn into the unscrolled case.

The numbers need a table. Shift, Ctrl and Alt are 1, 2 and 4, and the documentation says they are added. The present checks compare `intShift` only for Shift alone. If a control let the last key win instead of adding, Shift with Ctrl would give 2, and nothing today would notice. The new table expects 3 for that pair and 7 for all three keys. It covers the eight combinations for the left, right and middle buttons, with the middle button expected as 4.

In that table I check the signal and its position but deliberately say nothing about the selection. Ctrl with a click on a selected row involves the view's own deselection rule, and what a middle button does to the selection is not something the documentation spells out. Pinning those down here would mix two subjects. A scoped trace names the button and the keys, so a failing combination can be found among the 24.

The empty area below the rows is the remaining edge. The documentation says every mouse-button release raises MouseUp, without requiring a node under the mouse, so a guard on a valid index would be a plausible mistake. With nothing expanded, the tree shows one row, and the centre of a viewport in a 400 by 600 window is well below it. I assert that `indexAt` finds nothing there before clicking, so an unexpected layout is reported as such.

For that empty click I start with no selection and expect it to stay that way: the recorded node is 0 and no selection event arrives. I do not start from a selected node, because whether a click beside the rows should keep or clear a selection is a separate question that the documentation does not answer. Both the left and the right button go through this case, as the right one has its own selecting step that must cope with finding no node.

On comparing positions, the centre of a `QRect` has whole-number coordinates, and a float holds numbers of that size exactly. I can therefore convert X and Y to a `QPointF` and compare for equality without a tolerance. A tolerance of a pixel or two would hide an offset by the width of the control's frame, which is a likely mistake when the client area and the whole widget are confused. The existing checks in the right-click test all stay, with the position and the selected node added for its first two clicks.

@@ -1,5 +1,6 @@
 // The tree control over a large node model: keyboard and mouse selection raise
 // the tree's selection event once, a right click selects and raises MouseUp,
+// MouseUp tells the button, the shift keys and where the button was released,
 // expansion and selection stay in step both ways, captions show their mark-up.
 #include <gtest/gtest.h>
 
@@ -63,10 +64,24 @@
     }
 };
 
+// What one MouseUp carried, and the node that was selected when it arrived: a handler that opens
+// a menu for the node clicked reads the selection at that moment.
 struct MouseUpCall {
     int intButton;
     int intShift;
+    QPointF point;
+    TreeItemId selected;
 };
+
+// Appends every MouseUp of the view to colCalls, which is written only while a mouse event is
+// being delivered.
+void RecordMouseUps(NodeTreeXCtrl& view, std::vector<MouseUpCall>& colCalls)
+{
+    QObject::connect(&view, &NodeTreeXCtrl::MouseUp,
+                     [&view, &colCalls](int intButton, int intShift, float fltX, float fltY) {
+                         colCalls.push_back({intButton, intShift, QPointF(fltX, fltY), view.Selected()});
+                     });
+}
 
 // sendEvent delivers straight away and does not take ownership, so the events can live on the
 // stack and the key has been handled by the time this returns.
@@ -78,19 +93,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Clicks the middle of the row through the viewport, since visualRect gives viewport coordinates.
-// The row must be laid out and its ancestors expanded, otherwise the rectangle is empty and the
-// click lands elsewhere. The release passes NoButton as the buttons still held, because by then
-// the button is up.
-void Click(NodeTreeXCtrl& view, const QModelIndex& index, Qt::MouseButton button,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Delivers one mouse event at a point of the viewport. A release passes NoButton as the buttons
+// still held, because by then the button is up.
+void SendMouse(NodeTreeXCtrl& view, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF global = view.viewport()->mapToGlobal(point);
+    const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+    QMouseEvent event(type, point, global, button, held, modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Clicks the middle of the row through the viewport, since visualRect gives viewport coordinates,
+// and returns the point clicked. The row must be laid out and its ancestors expanded, otherwise
+// the rectangle is empty and the click lands elsewhere.
+QPointF Click(NodeTreeXCtrl& view, const QModelIndex& index, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF point = view.visualRect(index).center();
-    const QPointF global = view.viewport()->mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, button, button, modifiers);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, button, Qt::NoButton, modifiers);
-    QApplication::sendEvent(view.viewport(), &release);
+    SendMouse(view, QEvent::MouseButtonPress, point, button, modifiers);
+    SendMouse(view, QEvent::MouseButtonRelease, point, button, modifiers);
+    return point;
 }
 
 // Each test makes its view as a local, so the view is gone before TearDown runs and before the
@@ -162,22 +185,27 @@
     view.show();
     QApplication::processEvents();
     std::vector<MouseUpCall> mouseUps;
-    QObject::connect(&view, &NodeTreeXCtrl::MouseUp,
-                     [&](int intButton, int intShift, float, float) { mouseUps.push_back({intButton, intShift}); });
+    RecordMouseUps(view, mouseUps);
 
     const TreeItemId target = tree.ChildAt(big.firstDocument, 3);
     // Shift is held to show that it is passed on in MouseUp and does not stop the click from
     // selecting just this node.
-    Click(view, view.Model().IndexOf(target), Qt::RightButton, Qt::ShiftModifier);
+    const QPointF rightPoint = Click(view, view.Model().IndexOf(target), Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(mouseUps.size(), 1u);
     EXPECT_EQ(mouseUps[0].intButton, NodeTreeXCtrl::RightButton);
     EXPECT_EQ(mouseUps[0].intShift, NodeTreeXCtrl::ShiftMask);
+    EXPECT_EQ(mouseUps[0].point, rightPoint);
+    // The node was selected before MouseUp, not after it.
+    EXPECT_EQ(mouseUps[0].selected, target);
     EXPECT_EQ(log.colSelections, std::vector<TreeItemId>{target});
 
     // A left click raises MouseUp too; clicking the selected node selects nothing new.
-    Click(view, view.Model().IndexOf(target), Qt::LeftButton);
+    const QPointF leftPoint = Click(view, view.Model().IndexOf(target), Qt::LeftButton);
     ASSERT_EQ(mouseUps.size(), 2u);
     EXPECT_EQ(mouseUps[1].intButton, NodeTreeXCtrl::LeftButton);
+    EXPECT_EQ(mouseUps[1].intShift, 0);
+    EXPECT_EQ(mouseUps[1].point, leftPoint);
+    EXPECT_EQ(mouseUps[1].selected, target);
     EXPECT_EQ(log.colSelections.size(), 1u);
 
     const TreeItemId other = tree.ChildAt(big.firstDocument, 1);
@@ -188,6 +216,101 @@
     EXPECT_EQ(tree.Selected(), other);
     EXPECT_EQ(log.colSelections.size(), 2u);
     EXPECT_TRUE(view.selectionModel()->isSelected(view.Model().IndexOf(other)));
+}
+
+TEST_F(NodeTreeXCtrlTest, MouseUpNamesTheButtonAndAddsUpTheShiftKeys)
+{
+    big.Build(tree, 1);
+    NodeTreeXCtrl view(tree);
+    view.resize(400, 600);
+    view.show();
+    QApplication::processEvents();
+    std::vector<MouseUpCall> mouseUps;
+    RecordMouseUps(view, mouseUps);
+
+    const struct { Qt::MouseButton button; int intButton; } buttons[] = {
+        {Qt::LeftButton, NodeTreeXCtrl::LeftButton},
+        {Qt::RightButton, NodeTreeXCtrl::RightButton},
+        {Qt::MiddleButton, NodeTreeXCtrl::MiddleButton},
+    };
+    // Plain numbers, as a handler receives them: 1 shift, 2 ctrl, 4 alt, added.
+    const struct { Qt::KeyboardModifiers modifiers; int intShift; } keys[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& button : buttons) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(::testing::Message() << "button " << button.intButton << ", keys " << key.intShift);
+            mouseUps.clear();
+            const QPointF point = Click(view, view.Model().IndexOf(big.root), button.button, key.modifiers);
+            ASSERT_EQ(mouseUps.size(), 1u);
+            EXPECT_EQ(mouseUps[0].intButton, button.intButton);
+            EXPECT_EQ(mouseUps[0].intShift, key.intShift);
+            EXPECT_EQ(mouseUps[0].point, point);
+        }
+    }
+}
+
+TEST_F(NodeTreeXCtrlTest, MouseUpGivesThePointOfTheReleaseInAScrolledView)
+{
+    big.Build(tree, 200);
+    tree.SetExpanded(big.root, true);
+    tree.SetExpanded(big.firstDocument, true);
+    NodeTreeXCtrl view(tree);
+    view.resize(400, 600);
+    view.show();
+    QApplication::processEvents();
+    std::vector<MouseUpCall> mouseUps;
+    RecordMouseUps(view, mouseUps);
+
+    NodeTreeModel& model = view.Model();
+    const TreeItemId pressed = tree.ChildAt(big.firstDocument, 200);
+    const TreeItemId released = tree.ChildAt(big.firstDocument, 198);
+    view.scrollTo(model.IndexOf(pressed));
+    // The root lies above the viewport, so a position counted from the first row would differ.
+    ASSERT_LT(view.visualRect(model.IndexOf(big.root)).bottom(), 0);
+
+    // Both points are taken before the press, as selecting a row may scroll the view.
+    const QPointF pressPoint = view.visualRect(model.IndexOf(pressed)).center();
+    const QPointF releasePoint = view.visualRect(model.IndexOf(released)).center();
+    SendMouse(view, QEvent::MouseButtonPress, pressPoint, Qt::RightButton);
+    EXPECT_TRUE(mouseUps.empty());
+    SendMouse(view, QEvent::MouseButtonRelease, releasePoint, Qt::RightButton);
+    ASSERT_EQ(mouseUps.size(), 1u);
+    EXPECT_EQ(mouseUps[0].point, releasePoint);
+    // The press selects; the release over another row does not.
+    EXPECT_EQ(mouseUps[0].selected, pressed);
+    EXPECT_EQ(log.colSelections, std::vector<TreeItemId>{pressed});
+}
+
+TEST_F(NodeTreeXCtrlTest, MouseUpIsRaisedBelowTheRowsWithoutSelecting)
+{
+    big.Build(tree, 1);
+    NodeTreeXCtrl view(tree);
+    view.resize(400, 600);
+    view.show();
+    QApplication::processEvents();
+    std::vector<MouseUpCall> mouseUps;
+    RecordMouseUps(view, mouseUps);
+
+    // Nothing is expanded, so the root's row at the top is the only one.
+    const QPoint point = view.viewport()->rect().center();
+    ASSERT_FALSE(view.indexAt(point).isValid());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        mouseUps.clear();
+        SendMouse(view, QEvent::MouseButtonPress, point, button);
+        SendMouse(view, QEvent::MouseButtonRelease, point, button);
+        ASSERT_EQ(mouseUps.size(), 1u);
+        EXPECT_EQ(mouseUps[0].point, QPointF(point));
+        EXPECT_EQ(mouseUps[0].selected, 0);
+    }
+    EXPECT_TRUE(log.colSelections.empty());
 }
 
 TEST_F(NodeTreeXCtrlTest, ExpansionFollowsBothWays)
